The decoder pool can settle on the wrong decoder. A decoder of the whole dictionary that a take gives back first stays idle, and a decoder of the cut given back after it is thrown away, so the process keeps the larger one. A finished load can also leave two decoders idle. Whatever order they arrive in, the pool should keep one idle decoder and prefer the cut's over the whole dictionary's. The memory of a whole-dictionary decoder it drops should go back to the system, because saving that memory is what the cut is for.

The pool gains idle decoders in three places, and each applies its own rule. `release()` keeps the decoder it is given only when `idle` is empty, and otherwise frees it. `loadInBackground()` pushes its decoder onto `idle` without looking at what is there. `switchToCut()` clears out whole-dictionary decoders first, but only when `opened` is still set, and then pushes as well. The header promises that a second decoder is dropped again when two are idle, and that the first launch ends up holding what later launches hold. These three rules together do not guarantee either.

The most harmful case is in `release()`, because it decides by arrival order alone. Its test is `!state.idle.empty()`, and it never asks which dictionary either decoder reads. Suppose two takes run at once, one holding a whole-dictionary decoder and the other a decoder of the cut. If the whole one comes back first, `idle` is empty and it stays. When the cut's decoder comes back, `idle` is not empty, so the cut's decoder is reset. The pool is left with the larger decoder, and later takes probably go on reusing it, since the replacement job has most likely finished by then.

The background load has the opposite fault. `preload()` starts a load unless one is idle or loading already, so by its contract a decoder that is merely lent to a take does not hold it back. If that take gives its decoder back while the load runs, `idle` already has one entry when `loadInBackground()` pushes another. For a whole decoder followed by one of the cut, `idle` becomes whole, cut. The next take probably gets the cut's decoder from the back. When that take ends, `release()` finds the whole one still idle and frees the cut's. So this path also ends with the whole dictionary.

`switchToCut()` handles its usual outcome properly: with `opened` set, it moves whole decoders into `replaced` before pushing the new one. `loadFromCut()` takes `opened` by reference, however, and clears it when it falls back to the whole dictionary. In that case the sweep is skipped and the push still happens, so a whole decoder given back meanwhile stays beside the new one. A decoder of the cut given back during the load would also survive the sweep, which leaves two of those.

What is missing is a single rule for what stays idle, used wherever a decoder arrives. I add `keepIdle()` to `State`, called with `mutex` held. If nothing is idle, it stores the decoder. If the newcomer reads the cut and the idle one does not, it swaps them. Otherwise the idle one stays. It returns whichever decoder lost, or null if none did. Once every arrival goes through it, `idle` never grows beyond one entry, so looking at `idle.front()` is enough.

When both decoders are of the same kind, I keep the one already idle. That is what `release()` does today, so two takes on the same kind of decoder see no difference in which one survives. The learnt channel estimate does not depend on the choice. `release()` copies the estimate into `state.estimate` before it decides, and the loads call `adoptChannelEstimate()` before handing their decoder over. Both steps stay where they are, ahead of `keepIdle()`.

I considered changing only the test in `release()`, so that a decoder of the cut replaces a whole one there. That fixes the first sequence but leaves the two loads able to build up a pair, and a pair is exactly what leads `release()` to the wrong answer afterwards. I also considered making `idle` a single `std::unique_ptr`. That would state the limit in the type, but it would touch every reader of `idle` without changing the outcome, so I leave the container alone.

Freeing needs care. A decoder is about 100 MB of model, so it should not be destroyed under `mutex`, where other takes may be waiting. That is why `keepIdle()` returns the loser instead of destroying it, and each caller unlocks before letting it go. `release()` already holds a `std::unique_lock`. `loadInBackground()` holds a `std::lock_guard` until it returns, so it has to become a `std::unique_lock` too. `switchToCut()` closes its locked block first, as it does now for `replaced`.

`switchToCut()` also explains that freeing the whole dictionary is not enough on its own: its many small blocks sit in the middle of the heap, and without `malloc_trim(0)` the allocator keeps the pages. That applies to a whole decoder freed anywhere, yet `release()` only resets it today. I move the reset and the trim into `letGo()`, with the comment, and use it for every decoder that loses its place. It trims only after freeing a decoder whose `readsCut()` is false, so dropping a second decoder of the cut costs no more than before.

One consequence is that `release()` may now trim the heap on the thread that gives the decoder back, including in a pool without a cut, when a second whole decoder is dropped. The trim runs after the unlock, so it does not hold up `mutex`. It still has to be checked that the analyzer delivers a take's text before it releases its decoder, so that the trim cannot delay the text.

Worked through, the first sequence gives whole, then cut. Today `idle` holds the whole decoder after both returns, and the cut's is freed. With `keepIdle()`, the first return stores the whole decoder, and the second swaps it out and hands it to `letGo()`, so the cut's stays. For a background load of the cut that finishes while a whole decoder is idle, `idleCount()` is 2 today. Afterwards it is 1, and the remaining decoder answers true to `readsCut()`.

Tests can steer this through the pool's `Loader`. One should hold a whole decoder and a decoder of the cut, give them back in both orders, and expect `idleCount()` to be 1 and the next acquired decoder to read the cut. Another should call `preload()` while a decoder is lent, give that one back before the load finishes, and expect one idle decoder at the end. A third should make the load from the cut fail during the replacement while a whole decoder comes back, and again expect a single idle decoder.

@@ -380,6 +380,14 @@
     // decoder and loads one from the cut just made in its place (the whole one again should that
     // fail). Runs on the cut's thread, at its low priority.
     void switchToCut(std::stop_token stop);
+    // Keeps `decoder` idle, or the one idle already: one of the cut rather than one of the whole
+    // dictionary, whichever came first, and of two alike the one that was there. So at most one is
+    // ever idle. Gives back the other, if any, for letGo() once the lock is released. Called with
+    // `mutex` held.
+    [[nodiscard]] std::unique_ptr<PocketSphinxDecoder> keepIdle(std::unique_ptr<PocketSphinxDecoder> decoder);
+    // Frees `decoder` (nothing when null), and hands a whole dictionary's memory back to the system.
+    // Called without `mutex`: it takes a while.
+    static void letGo(std::unique_ptr<PocketSphinxDecoder> decoder);
     // The cut in the cache folder as `look` (find or open) gives it; none without one. A cache folder
     // that stopped answering (a network home) holds neither the load nor a take waiting for it: a
     // look-up that takes longer than kCacheWait is left to its thread, the whole dictionary is read,
@@ -430,6 +438,29 @@
     decoder.clearHeardAudio();
 }
 
+std::unique_ptr<PocketSphinxDecoder>
+PocketSphinxDecoderPool::State::keepIdle(std::unique_ptr<PocketSphinxDecoder> decoder)
+{
+    if (idle.empty())
+        idle.push_back(std::move(decoder)); // leaves `decoder` null: nothing to let go
+    else if (decoder->readsCut() && !idle.front()->readsCut())
+        std::swap(idle.front(), decoder);
+    changed.notify_all();
+    return decoder;
+}
+
+void PocketSphinxDecoderPool::State::letGo(std::unique_ptr<PocketSphinxDecoder> decoder)
+{
+    if (!decoder)
+        return;
+    const bool whole = !decoder->readsCut();
+    decoder.reset();
+    // The whole dictionary is some hundred thousand small blocks, freed in the middle of the
+    // heap: without a trim the allocator keeps their pages and the process holds them anyway.
+    if (whole)
+        ::malloc_trim(0);
+}
+
 std::shared_ptr<const PocketSphinxDictionaryCut> PocketSphinxDecoderPool::State::lookUpCut(CutLookUp look)
 {
     if (cacheFolder.empty() || cacheUnanswered.load())
@@ -512,18 +543,13 @@
         loading = true;
         ++loadCount;
     }
-    if (whole) {
-        whole.reset();
-        // The whole dictionary is some hundred thousand small blocks, freed in the middle of the
-        // heap: without a trim the allocator keeps their pages and the launch holds them anyway.
-        ::malloc_trim(0);
-    }
+    letGo(std::move(whole));
     QElapsedTimer took;
     took.start();
     rt::Result<std::unique_ptr<PocketSphinxDecoder>> loaded = speechCancelledError();
     if (!stop.stop_requested())
         loaded = loadFromCut(opened, stop);
-    std::vector<std::unique_ptr<PocketSphinxDecoder>> replaced; // freed after the lock
+    std::unique_ptr<PocketSphinxDecoder> surplus; // freed after the lock
     {
         std::lock_guard lock(mutex);
         loading = false;
@@ -536,21 +562,13 @@
         }
         cut = opened;
         adoptChannelEstimate(*loaded.value());
-        if (opened) {
-            // A second whole decoder a take gave back meanwhile goes as well.
-            for (auto &decoder : idle)
-                if (!decoder->readsCut())
-                    replaced.push_back(std::move(decoder));
-            std::erase(idle, nullptr);
+        if (opened)
             qCInfo(lcLocalBackend) << "speech model ready in" << took.elapsed()
                                    << "ms (cut dictionary), in place of the whole dictionary's";
-        }
-        idle.push_back(std::move(loaded).value());
-    }
-    if (!replaced.empty()) {
-        replaced.clear();
-        ::malloc_trim(0);
-    }
+        // A second whole decoder a take gave back meanwhile gives way to the cut's.
+        surplus = keepIdle(std::move(loaded).value());
+    }
+    letGo(std::move(surplus));
 }
 
 void PocketSphinxDecoderPool::State::loadInBackground(std::stop_token stop)
@@ -579,7 +597,7 @@
         if (!stop.stop_requested())
             loaded = load(model, nullptr, keptIntact ? PocketSphinxDecoder::LanguageModelRead() : cutMaker());
     }
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     loading = false;
     changed.notify_all();
     if (stop.stop_requested())
@@ -592,7 +610,10 @@
     adoptChannelEstimate(*loaded.value()); // reads the saved estimate now rather than at the take
     qCInfo(lcLocalBackend) << "speech model ready in" << took.elapsed() << "ms"
                            << (kept ? "(cut dictionary)" : "(whole dictionary)");
-    idle.push_back(std::move(loaded).value());
+    // A take may have given a decoder back while this one loaded.
+    auto surplus = keepIdle(std::move(loaded).value());
+    lock.unlock();
+    letGo(std::move(surplus));
 }
 
 PocketSphinxDecoderPool::PocketSphinxDecoderPool(PocketSphinxModel model, QString estimateFile, QString cacheFolder,
@@ -714,13 +735,9 @@
     state.lent = std::max(0, state.lent - 1);
     if (decoder->hasHeardAudio() && !decoder->isInUtterance())
         state.estimate = decoder->channelEstimate();
-    if (!state.idle.empty()) {
-        lock.unlock();
-        decoder.reset(); // a second decoder is not worth its memory once the rush is over
-        return;
-    }
-    state.idle.push_back(std::move(decoder));
-    state.changed.notify_all();
+    auto surplus = state.keepIdle(std::move(decoder));
+    lock.unlock();
+    State::letGo(std::move(surplus)); // a second decoder is not worth its memory once the rush is over
 }
 
 int PocketSphinxDecoderPool::loadCount() const
